When the chart's picture is narrow, a legend item wider than a whole row loses the end of its text to an ellipsis, even when it is too long by only a few pixels. What disappears can be the altitude or the roughness, which the reader needs in order to trust the lines. Please have such an item's text drawn somewhat narrower so that it stays whole, and cut it short only when moderate narrowing is not enough. Items that already fit must look as they do now, and the legend's rows and positions must not change.

The legend is laid out by `disponiLegenda` and painted by `disegnaLegenda`. The layout gives every item a row, an x and a width, and caps that width with `std::min(lunga, larghezza)`. An item wider than the row therefore gets exactly the row's width. The drawing code subtracts the sample and its gap from that width, compares the text's advance with what remains, and calls `elidedText` as soon as the text exceeds it by more than half a unit.

So there are only two outcomes today: the text at its natural width, or the text with its end replaced by an ellipsis. Nothing lies between them, and a caption that is 5 % too long is treated like one that is twice too long. Elision is on the right, so the end of the sentence goes first. For the two text-only captions the end is the altitude of the air or the roughness in the method, and these are the figures that tell one chart from another.

I want a middle step: compress the text horizontally to fit, down to a fixed limit, and elide only past that limit. I set the limit at 0.8 of the natural width. This is a judgement about legibility and not a derived number: at 0.8 the letters should still read easily, while much below it the legend would look squashed beside the axis labels. It goes into a named constant, `strettaMinima`, so it can be tuned in one place.

The obvious alternative is to break a long caption over two lines. That would change what `disponiLegenda` returns, and the plane that reserves the legend's height calls the same function, as does a test. One item would then need several places, and the returned vector would no longer match the items one to one. Fitting the text inside the place it already has leaves the layout alone and needs nothing from any other file.

Another alternative is a smaller or condensed font. A smaller font also shrinks the height and makes one item look less important than its neighbours. `QFont::setStretch` depends on which faces the system finds, and it would need a second set of metrics to know the real width. Scaling the painter on the x axis uses the advance that `tela.metriche` already gives, so the resulting width is known exactly. The painter's state is saved and restored around the scaled text, so the next item's sample is not affected.

Take u 1, a row of 200 and a text-only item whose advance is 220. Today its place is 200 wide, 220 is more than 200.5, and the text is elided to 200. With the new code the scale is 200 / 220, about 0.909, which is above 0.8, so the whole text is drawn in the same 200. Now take an advance of 300. The scale would be about 0.667, below the limit, so the text is elided to 200 / 0.8 = 250 at its natural size and drawn at 0.8. It still ends in an ellipsis, but it keeps more of its words than the 200 it is cut to today.

An item with a sample works the same way on the room after its sample. With the same row and words of 190, the item needs 212 in all, because the sample and gap take 22. Its place is capped at 200, which leaves 178 for the words, and they are drawn at about 0.937. The sample itself keeps its size, since only the words are scaled. That offset of 22 units is currently written out twice, once in the layout and once in the drawing. If the two ever disagreed, items that fit would be quietly compressed, which is harder to notice than an ellipsis, so I move the expression into one small function that both use.

Items that fit must not change at all. I keep the half unit of slack, so a text that is too wide only by rounding still counts as fitting, and a text at scale 1 takes the same direct `drawText` call with the same rectangle and alignment as now. Only a scale below 1 goes through the translated and scaled painter. There the rectangle's width is divided by the scale, so that it covers the same room on the picture. A picture so narrow that no room is left after the sample gives a scale under the limit, so it falls to `elidedText` with a width that is not positive, as it does today.

The comment at the top of the file says each item is whole, which is not true of the widest ones even now, so I state there what happens to them. The header's comment on `PostoInLegenda` says that an item wider than a row has its words cut short. After this change that is only the last resort, so the sentence deserves rewording separately, but no declaration depends on it.

A test should go through the drawing, because the new functions are local to the file. Rendering to an SVG with a width slightly below the longest caption's advance should probably let it find the full caption text, and a much smaller width should give a text ending in an ellipsis. The widths should be derived from the font's metrics, not fixed in pixels, because the available fonts differ between machines. The existing checks on `disponiLegenda` should hold as they are, since its results are the same.

@@ -1,6 +1,7 @@
 // The chart's legend, above the plot: what each kind of line and mark is,
 // then whose air and method the lines are for, in as many rows as the
-// picture's width needs, each item whole.
+// picture's width needs, each item whole; the words of an item wider than a
+// row are drawn narrower, and cut short only where that is not enough.
 
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,47 @@
 constexpr double campione = 18;  // a sample's width, in units
 constexpr double dopoCampione = 4;
 constexpr double traVoci = 10;
+
+// How narrow an item's words may be drawn, as a share of their own width, before they are cut
+// short as well.
+constexpr double strettaMinima = 0.8;
+
+// Where an item's words start, from the item's left edge: text-only items (Campione::Nessuno)
+// have no sample in front; the others start their text 22 u in.
+double rientroDelTesto(const VoceLegenda& voce, double u) {
+    return voce.campione == Campione::Nessuno ? 0 : (campione + dopoCampione) * u;
+}
+
+// An item's words as they are drawn: whole or cut short, and their horizontal scale.
+struct ParoleAdattate {
+    QString testo;
+    double scala;
+};
+
+// The words made to fit larghezza. With u 1 and larghezza 200: words of 200 stay as they are,
+// words of 220 are whole at scale 0.909, words of 300 are cut to 250 and drawn at scale 0.8.
+ParoleAdattate adattaParole(const QString& testo, const QFontMetricsF& metriche, double u, double larghezza) {
+    const double lunga = metriche.horizontalAdvance(testo);
+    // Half a unit of slack, so a text that fits but for rounding is drawn as it is.
+    if (lunga <= larghezza + u / 2) return {testo, 1};
+    const double scala = larghezza / lunga;
+    if (scala >= strettaMinima) return {testo, scala};
+    return {metriche.elidedText(testo, Qt::ElideRight, larghezza / strettaMinima), strettaMinima};
+}
+
+// Writes the words at the left of r, centred in its height.
+void scriviParole(QPainter& p, const ParoleAdattate& parole, const QRectF& r) {
+    const int allineamento = Qt::AlignLeft | Qt::AlignVCenter;
+    if (parole.scala >= 1) {
+        p.drawText(r, allineamento, parole.testo);
+        return;
+    }
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(parole.scala, 1);
+    p.drawText(QRectF(0, 0, r.width() / parole.scala, r.height()), allineamento, parole.testo);
+    p.restore();
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
     int riga = 0;
     double x = 0;
     for (const VoceLegenda& voce : voci) {
-        // Text-only items (Campione::Nessuno) have no sample in front; the others start their text
-        // 22 u in.
-        const double prima = voce.campione == Campione::Nessuno ? 0 : (campione + dopoCampione) * u;
+        const double prima = rientroDelTesto(voce, u);
         const double lunga = prima + metriche.horizontalAdvance(voce.testo);
         // Wrapping is greedy, and an item goes to a new row only when it is not the first on its
         // row. So an item too long for the width still takes a row alone, capped at larghezza
@@ -53,6 +93,7 @@
             ++riga;
             x = 0;
         }
+        // The words of a capped item are fitted to its place when they are drawn.
         posti.push_back({riga, x, std::min(lunga, larghezza)});
         x += lunga + traVoci * u;
     }
@@ -82,15 +123,11 @@
             case Campione::Indice: tela.segnoTratto(c, true); break;
             case Campione::Nessuno: break;
         }
-        const double prima = voce.campione == Campione::Nessuno ? 0 : (campione + dopoCampione) * tela.u();
+        const double prima = rientroDelTesto(voce, tela.u());
         const double larghezza = posto.larghezza - prima;
         tela.p.setPen(inchiostro);
-        // Half a unit of slack, so a text that fits but for rounding is drawn whole rather than
-        // cut short.
-        const bool intera = tela.metriche.horizontalAdvance(voce.testo) <= larghezza + tela.u() / 2;
-        tela.p.drawText(QRectF(legenda.left() + posto.x + prima, y - tela.h() / 2, larghezza, tela.h()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        intera ? voce.testo : tela.metriche.elidedText(voce.testo, Qt::ElideRight, larghezza));
+        scriviParole(tela.p, adattaParole(voce.testo, tela.metriche, tela.u(), larghezza),
+                     QRectF(legenda.left() + posto.x + prima, y - tela.h() / 2, larghezza, tela.h()));
     }
 }
 
